The hostile script tests only try 65 windows, one too many. A player that wrongly refused a script with exactly 64 windows would go unnoticed. Cover that largest allowed count too, expecting a normal exit, so that legitimate demos at the limit stay playable.

LimitsEndTheRunWithTheirReason builds its windows script with a loop that runs 65 times. Each pass appends a fillColor32bpp component and its timing line, 0 5 0 1 0. That covers only the refusing side of the limit. If the player compared the count wrongly and already stopped at 64, the 65-window script would still fail, and the test would stay green while a legal demo no longer played.

The missing check is the accepting side, with a script that differs from the refused one only in its window count. Copying the loop with another bound would work, but the two scripts could then drift apart, and a difference in outcome might come from something other than the count. I prefer to move the construction into a helper that takes the count. With 65 it returns exactly the string the loop builds today: the black colour line followed by 65 pairs of component and timing line. With 64 it returns the same text minus the last pair.

The accepted script gets its own test, because the cases in the limits test all go through expectCleanFailure, which wants an error. The new test wants the opposite: the run exits by itself, the status is 0, and the log holds no "exeption". I let the script finish through wait 2 and endDemo and pass no frame limit, so a player that never reaches endDemo is not hidden by a frame count. The default of ten frames per second keeps the run short, and runRenderer kills a run that hangs.

The timing lines limit has the same one-sided shape, with 257 lines, but I leave it alone. Its lines all cover the same second, so a script just under that limit might run into the window limit instead. Whether it does still has to be checked in the player before a test can rely on it.

@@ -57,15 +57,22 @@
     EXPECT_TRUE(mentions(run.log, "Closing log at")) << run.log;
 }
 
+// The start of a script with `count` components, each with one window, all
+// open at the same time.
+std::string scriptWithWindows(int count) {
+    std::string script = "add black Color 0 0 0 0\n";
+    for (int i = 0; i < count; ++i) {
+        script += "fillColor32bpp screen black constInt 32\n0 5 0 1 0\n";
+    }
+    return script;
+}
+
 TEST(HostileScripts, LimitsEndTheRunWithTheirReason) {
     std::string timingLines = "add black Color 0 0 0 0\nfillColor32bpp screen black constInt 32\n";
     for (int i = 0; i < 257; ++i) {
         timingLines += "0 1 0 1 0\n";
     }
-    std::string windows = "add black Color 0 0 0 0\n";
-    for (int i = 0; i < 65; ++i) {
-        windows += "fillColor32bpp screen black constInt 32\n0 5 0 1 0\n";
-    }
+    const std::string windows = scriptWithWindows(65);
     std::string constants;
     for (int i = 0; i < 300; ++i) {
         constants += "fillColor32bpp screen constColor 1 2 3 constInt 32\n";
@@ -90,6 +97,15 @@
         ScopedWorkDir dir;
         expectCleanFailure(play(dir, c.script), c.reason);
     }
+}
+
+// The window limit itself is still allowed: 64 windows play to endDemo.
+TEST(HostileScripts, WindowsUpToTheLimitRunToTheirEnd) {
+    ScopedWorkDir dir;
+    const RendererRun run = play(dir, scriptWithWindows(64) + "wait 2\nendDemo\n");
+    ASSERT_TRUE(run.exited) << run.log;
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_FALSE(mentions(run.log, "exeption")) << run.log;
 }
 
 TEST(HostileScripts, UnclosedCommentAndHugeScriptsRunToTheirEnd) {
